The null tests ask only about heads with a single atom, so nothing pins down when a disjunctive head counts as existing: every atom of it must have an image, wherever that image is held. Matching against fixed arguments is also checked only with one fixed argument and one null. Please let the tests ask about a whole head, and cover atoms with two fixed arguments, a repeated null beside a fixed argument, an earlier null next to a current one, images that are only undefined in the current iteration, and the direction of the mapping. A wrong answer here silently drops or keeps rule instances.

The helper exists takes one ATOM, marks its predicate as unsolved and passes a one-atom DISJUNCTION to isomorphisms. The grounder declares isomorphisms as telling whether every head atom of the instance already exists up to null terms. With one atom in the head, "every", "any" and "the first" all mean the same, so the helper cannot tell a correct implementation from one that stops after its first atom.

That matters because a true answer probably makes the emitter drop the instance. If a disjunctive head counted as existing when just one of its atoms had an image, a rule would vanish although the other atom was never covered. The test code should therefore be able to put a complete head to the grounder.

I give exists a second form that takes a vector of atoms, and let the one-atom form forward to it. The existing calls keep their spelling and still build a one-atom DISJUNCTION. The alternative is to call isomorphisms directly from the new test, but then each call would have to repeat the solved bookkeeping for each head predicate, and forgetting one would change what is being tested.

That bookkeeping has a trap. The solved array is indexed by predicate and sized when the grounder is initialised, so a predicate interned after start would write past its end. With one atom, the head usually shares its predicate with the atom given to start, which hides the problem. A disjunctive head can name a predicate that start never receives, so I state the requirement in a comment on the helper, and the new test builds all its atoms first.

For the disjunctive test I use a first atom nl_d1(u, z) and a second atom nl_d2(z2). With only nl_d1(u, t) in I, the head must not exist in either order, and the same holds when only nl_d2(s) is there. Asking in both orders is what catches an implementation that looks at the first or the last atom alone. With nl_d1(u, t) in I and nl_d2(s) true in I, Delta or NF, the head exists, and if nl_d2(s) is merely undefined in any of these parts, it does not. Today exists can ask about nl_d1(u, z) by itself and get true, but it has no way to ask about the pair.

The two atoms use different nulls on purpose. Whether one null shared by two head atoms must map to the same term in both is a separate question, and the declaration of isomorphisms does not settle it. I do not want a test to fix an answer that I would only be guessing.

The second weakness is in matching with fixed arguments. The nl_p lines use one fixed argument and one null that occurs once, so a search that finds candidates by the fixed argument and accepts them unchecked would pass. The grounder's isomorphicMatch looks for atoms agreeing on one argument, so the comparison of the remaining arguments is exactly the step worth testing. I add a predicate nl_t with three arguments for this.

Take nl_t(u, t, s) and nl_t(r, t, w) as the existing atoms. The head nl_t(u, z, w) finds the u in one atom and the w in the other, but no single atom has both, so the answer must be false. The head nl_t(u, z, z) agrees with the first atom on u, but z would have to be t and s at once, so it is false too. Once nl_t(u, w, w) is also present, both heads have an image with z mapped to w, and both answers turn true. The second half also shows that the search goes on past a candidate that fails. I run it for true atoms of I and of Delta.

The undefined atoms of the current iteration need less. The nl_p lines check that NF is not searched when an argument is fixed, but only with NF_TRUE, so I turn them into a loop that also covers NF_UNDEFINED. The nl_q table already has rows for I_UNDEFINED and DELTA_UNDEFINED under the comment that only certainly true atoms count, and the matching NF_UNDEFINED row belongs beside them with the same expected false.

For nulls of different ages, the lines about nl_r use a single argument, so an atom never mixes an earlier null with a current one. At level 1 I ask about nl_s(m, z), where m was built at level 0 and z at level 1. The existing atom nl_s(m, t) is an image because only z has to map. The atom nl_s(t, t) is not, because that would need m to map onto t. A grounder that treated every function term as a null would answer true for both, so the second expectation is the one that separates the cases. The new null gets its own name, because levels are recorded once in a process-wide table.

The mapping itself has a direction. checkIsomorphism is declared to map the nulls of its first atom onto the terms of the second, with all else equal. The present nl_k checks always put the nulls first, so a symmetric comparison would pass them. Swapping the arguments, so that nl_k(t, same, t) is held against nl_k(z, same, z), must give false: t is a constant and differs from z. This needs one more expectation next to the other two.

All the expectations follow from the declared contracts and from the behaviour that the neighbouring checks already assume, so they should hold with the grounder as it stands. The change stays within the test code and loosens none of the checks. Where a check sits in a loop over the parts, it prints the part being tried, so a failure says which of I, Delta or NF gave the wrong answer.

@@ -60,9 +60,13 @@
             }
         }
     }
-    bool exists(const ATOM &head) {
-        grounder->solved[head.getIndex()] = false;
-        return grounder->isomorphisms(DISJUNCTION(std::vector<ATOM>{head}));
+    bool exists(const ATOM &head) { return exists(std::vector<ATOM>{head}); }
+    // Whether a whole head exists. Its predicates must be interned before start, which sizes
+    // the grounder's tables by predicate.
+    bool exists(std::vector<ATOM> head) {
+        for (const ATOM &a : head)
+            grounder->solved[a.getIndex()] = false;
+        return grounder->isomorphisms(DISJUNCTION(std::move(head)));
     }
 
     std::unique_ptr<PREDICATE_GRAPH> graph;
@@ -83,9 +87,33 @@
         EXPECT_FALSE(exists(idb("nl_p", {c("w"), z}))) << where;
     }
     // What this iteration derived is not searched when an argument is fixed.
-    clearAll();
-    start(0, {{idb("nl_p", {c("u"), c("t")}), NF_TRUE}});
-    EXPECT_FALSE(exists(idb("nl_p", {c("u"), z})));
+    for (WHERE where : {NF_TRUE, NF_UNDEFINED}) {
+        clearAll();
+        start(0, {{idb("nl_p", {c("u"), c("t")}), where}});
+        EXPECT_FALSE(exists(idb("nl_p", {c("u"), z}))) << where;
+    }
+}
+
+// One existing atom must agree on every fixed argument and give a repeated null a single term;
+// what several atoms offer between them is no image.
+TEST_F(NullsTest, OneAtomMustFitAllArguments) {
+    TERM z = null("nl_z5", 0);
+    ATOM twoFixed = idb("nl_t", {c("u"), z, c("w")});
+    ATOM twice = idb("nl_t", {c("u"), z, z});
+    for (WHERE where : {I_TRUE, DELTA_TRUE}) {
+        clearAll();
+        start(0, {{idb("nl_t", {c("u"), c("t"), c("s")}), where},
+                  {idb("nl_t", {c("r"), c("t"), c("w")}), where}});
+        EXPECT_FALSE(exists(twoFixed)) << where;
+        EXPECT_FALSE(exists(twice)) << where;
+        // An atom that fits is found among those that do not.
+        clearAll();
+        start(0, {{idb("nl_t", {c("u"), c("t"), c("s")}), where},
+                  {idb("nl_t", {c("r"), c("t"), c("w")}), where},
+                  {idb("nl_t", {c("u"), c("w"), c("w")}), where}});
+        EXPECT_TRUE(exists(twoFixed)) << where;
+        EXPECT_TRUE(exists(twice)) << where;
+    }
 }
 
 // Atoms of nulls alone are compared with the true atoms of I, Delta and NF.
@@ -106,6 +134,7 @@
         // Only certainly true atoms count here.
         {idb("nl_q", {c("t"), c("t")}), I_UNDEFINED, idb("nl_q", {z, z}), false},
         {idb("nl_q", {c("t"), c("t")}), DELTA_UNDEFINED, idb("nl_q", {z, z}), false},
+        {idb("nl_q", {c("t"), c("t")}), NF_UNDEFINED, idb("nl_q", {z, z}), false},
         // Two nulls may stand for the same term.
         {idb("nl_q", {c("t"), c("t")}), I_TRUE, idb("nl_q", {z, z2}), true},
         {idb("nl_q", {c("t"), c("s")}), I_TRUE, idb("nl_q", {z, z2}), true},
@@ -133,6 +162,17 @@
     clearAll();
     start(0, {{idb("nl_r", {c("t")}), I_TRUE}});
     EXPECT_TRUE(exists(idb("nl_r", {m})));
+    // Beside a null of the current level the earlier one stays fixed.
+    TERM z = null("nl_z6", 1);
+    ATOM mixed = idb("nl_s", {m, z});
+    for (WHERE where : {I_TRUE, DELTA_TRUE}) {
+        clearAll();
+        start(1, {{idb("nl_s", {m, c("t")}), where}});
+        EXPECT_TRUE(exists(mixed)) << where;
+        clearAll();
+        start(1, {{idb("nl_s", {c("t"), c("t")}), where}});
+        EXPECT_FALSE(exists(mixed)) << where;
+    }
 }
 
 TEST_F(NullsTest, FunctionTermsOfUnknownAgeAreNullsOfLevelZeroOnly) {
@@ -156,6 +196,29 @@
         clearAll();
         start(0, {{a, where}});
         EXPECT_FALSE(exists(a)) << where;
+    }
+}
+
+// A disjunctive head exists only when each of its atoms does, wherever the images are.
+TEST_F(NullsTest, DisjunctiveHeadsNeedAnImageOfEveryAtom) {
+    TERM z = null("nl_z7", 0), z2 = null("nl_z8", 0);
+    ATOM first = idb("nl_d1", {c("u"), z}), second = idb("nl_d2", {z2});
+    ATOM firstImage = idb("nl_d1", {c("u"), c("t")}), secondImage = idb("nl_d2", {c("s")});
+    for (const ATOM &only : {firstImage, secondImage}) {
+        clearAll();
+        start(0, {{only, I_TRUE}});
+        EXPECT_FALSE(exists({first, second})) << text(only);
+        EXPECT_FALSE(exists({second, first})) << text(only);
+    }
+    for (WHERE where : {I_TRUE, DELTA_TRUE, NF_TRUE}) {
+        clearAll();
+        start(0, {{firstImage, I_TRUE}, {secondImage, where}});
+        EXPECT_TRUE(exists({first, second})) << where;
+    }
+    for (WHERE where : {I_UNDEFINED, DELTA_UNDEFINED, NF_UNDEFINED}) {
+        clearAll();
+        start(0, {{firstImage, I_TRUE}, {secondImage, where}});
+        EXPECT_FALSE(exists({first, second})) << where;
     }
 }
 
@@ -169,6 +232,9 @@
         grounder->checkIsomorphism(idb("nl_k", {z, same, z}), idb("nl_k", {c("t"), same, c("t")})));
     EXPECT_FALSE(
         grounder->checkIsomorphism(idb("nl_k", {z, same, z}), idb("nl_k", {c("t"), same, c("s")})));
+    // Only the first atom's nulls map: its constants do not stand for the second one's nulls.
+    EXPECT_FALSE(
+        grounder->checkIsomorphism(idb("nl_k", {c("t"), same, c("t")}), idb("nl_k", {z, same, z})));
 }
 
 // The rule emitter drops an instance whose head exists up to nulls, only with existential
